On the classic stage, a candidate whose photo is missing or unreadable gets an empty tile: the background shows through and the audience cannot tell who holds that place, even if that person wins. The classic layout should show the person's name in the tile instead, legible and in proportion to the tile, and still sharp after the tiles are arranged at another size. Asking for the photo at such a place then returns the picture with the name. Real photos, cleared places and a missing photo without a name should behave as they do today.

`ClassicLayout::showPhoto` receives a place, a name and an image, but its second parameter is unnamed, so the name is dropped. The function only calls `setPicture(photo)` on the tile. When the image is null, that is exactly what `StagePicture::clear` does, because `clear` is `setPicture(QImage())`. The tile becomes an empty box, and an empty box paints nothing.

This contradicts what the draw expects of its stage. The comment on `DrawScreen::showPhotoSet` says that an image is null when the photo is missing or cannot be read, and that the stage then shows a plate with the name so the person keeps their place. `StageLayout::showPhoto` carries the name down to the layout, so the classic layout has what it needs and ignores it. Whether the stage replaces a null image before calling the layout still has to be checked. If it does, the image arriving here is not null and passes through untouched, so handling the null case in the layout is safe either way.

I want the plate to be an ordinary `QImage` that goes into the tile through `setPicture`. The alternative is a `QLabel` over each tile, but that adds six more widgets to position, hide, stack and report through `widgets()`. An image keeps the tile as the only thing on screen for its place and leaves the frame and the backdrop to `StagePicture`. It also means the class declaration can stay as it is.

The plate is drawn at `tile->photoArea()`, the size at which the photo is made to fit inside the frame. Since the image has exactly that size, the proportional and the filling fit should probably place it identically, so `setPhotosFill` needs no special case. The ground is an opaque dark red and the name is pale gold, which reads clearly on any background picture. The font comes from `boldStageFont`, which is described as the face for cards, plates and banners.

The name's size has to follow the tile, because one photo takes far more room than six. I take a fifth of the shorter side as the pixel size and leave an eighth of the width free. For a photo area of 800 x 600, that gives 120 pixels and a room of 700 pixels. If a long name measures 1050 pixels at that size, the font drops to 120 * 700 / 1050, which is 80 pixels. A short name that measures 360 pixels stays at 120. Under the present code both people get an empty tile.

Shrinking in one step instead of looping down pixel by pixel matters because a roll can step every 10 ms, and each step may contain several missing photos. One measurement and one correction have a fixed cost. Font hinting can leave the corrected text slightly wider than the computed room, so eliding is measured against the full width of the area, and the free eighth absorbs the rounding. Eliding is then left for names that are too long even at the 8-pixel minimum of `boldStageFont`.

A plate is made for one tile size, while `arrange` can give the tile a new geometry at any time. A photo in that situation is simply rescaled, but a name painted for a small tile and then enlarged would look blurred. The layout therefore has to remember whose plate a tile shows. I keep the name in a dynamic property on the tile, which suits a value that belongs to that one widget and lives as long as it does. After `setGeometry`, `arrange` compares the picture's size with the new `photoArea()` and paints the plate again only if they differ. A hidden tile is left alone, since it passes through the same branch when it is next used.

That memory must not outlive the plate. If a plate were followed by a real photo or a cleared place and the name stayed behind, the next `arrange` at another size could bring the old name back onto the stage. So `showPhoto` resets the property whenever it gets a real image, and both `clearPlace` and `clear` drop it along with the picture. This is the easiest part to get wrong, and it is why emptying a tile goes through one helper.

Two inputs need care. A null photo with an empty name has nothing to write, so `namePlate` returns a null image and the tile stays empty, as it does now. An empty photo area also gives a null image, which avoids starting a `QPainter` on an image without pixels. I also end the painter explicitly before returning the plate, so the image is never moved while it is being painted on. One difference remains for callers: `photo(place)` returns the plate where it used to return a null image, so any code that treats null there as a missing photo has to be checked.

A test should show a null image with a name and check that `photo(0)` is not null and has the size `photoSize(0)`. It should then arrange for a different screen and check that the two sizes still agree. Another case should put a plate, then a real photo, then rearrange, and expect the real photo to remain. The same sequence with `clearPlace` and with `clear` should leave the place null. A null image with an empty name should also stay null.

@@ -1,5 +1,7 @@
 #include "screen/classic_layout.h"
 
+#include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "screen/control_bar.h"
@@ -11,6 +13,50 @@
 
 namespace {
 constexpr int kTileFrame = 4;
+
+// The plate that stands in for a missing photo: its colours, and the name's height as a part of the shorter side.
+constexpr QRgb kPlateGround = 0xff8c1a1e;
+constexpr QRgb kPlateInk = 0xffffd978;
+constexpr int kPlateNameShare = 5;
+// The tile's property with the name on its plate; unset while the tile shows a photo or nothing.
+constexpr char kPlateName[] = "plateName";
+
+// A plate with the name, as large as the photo would be; null without a name or without room for one.
+QImage namePlate(const QString& name, const QSize& area) {
+    if (name.isEmpty() || area.isEmpty()) {
+        return {};
+    }
+    QImage plate(area, QImage::Format_RGB32);
+    plate.fill(kPlateGround);
+    QPainter painter(&plate);
+    painter.setPen(QColor(kPlateInk));
+
+    const int room = area.width() - area.width() / 8;
+    const int pixels = std::min(area.width(), area.height()) / kPlateNameShare;
+    painter.setFont(boldStageFont(pixels));
+    const int wanted = painter.fontMetrics().horizontalAdvance(name);
+    if (wanted > room) {
+        painter.setFont(boldStageFont(pixels * room / wanted));
+    }
+    // Cut only what is too long even in the smallest type; the free margin takes up the rounding.
+    const QString line = painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width());
+    painter.drawText(plate.rect(), Qt::AlignCenter, line);
+    painter.end();
+    return plate;
+}
+
+// A plate is painted for one size of tile: after a change of size it is painted again, not scaled.
+void refitPlate(StagePicture* tile) {
+    const QString name = tile->property(kPlateName).toString();
+    if (!name.isEmpty() && tile->picture().size() != tile->photoArea()) {
+        tile->setPicture(namePlate(name, tile->photoArea()));
+    }
+}
+
+void emptyTile(StagePicture* tile) {
+    tile->setProperty(kPlateName, QVariant());
+    tile->clear();
+}
 }
 
 ClassicLayout::ClassicLayout(QWidget* stage, StagePicture* backdrop) {
@@ -47,6 +93,7 @@
         StagePicture* tile = tiles_.at(static_cast<size_t>(i));
         if (i < rects.size()) {
             tile->setGeometry(rects.at(i));
+            refitPlate(tile);
             tile->show();
         } else {
             tile->hide();
@@ -54,17 +101,21 @@
     }
 }
 
-void ClassicLayout::showPhoto(int place, const QString&, const QImage& photo) {
-    tiles_.at(static_cast<size_t>(place))->setPicture(photo);
+void ClassicLayout::showPhoto(int place, const QString& name, const QImage& photo) {
+    StagePicture* tile = tiles_.at(static_cast<size_t>(place));
+    // Without a photo the person keeps the place under their name.
+    const bool missing = photo.isNull();
+    tile->setProperty(kPlateName, missing ? QVariant(name) : QVariant());
+    tile->setPicture(missing ? namePlate(name, tile->photoArea()) : photo);
 }
 
 void ClassicLayout::clearPlace(int place) {
-    tiles_.at(static_cast<size_t>(place))->clear();
+    emptyTile(tiles_.at(static_cast<size_t>(place)));
 }
 
 void ClassicLayout::clear() {
     for (StagePicture* tile : tiles_) {
-        tile->clear();
+        emptyTile(tile);
     }
 }
 
